The start-up tests run the exam server program and stop it as soon as its marker text appears, so no request ever reaches the running program. A server that prints a port but answers nothing there passes, and so does one that silently passes over port.ini and takes its default port. The warning that candidates get an error page without db1.db is checked only as text. The tests should open the home page on the port the program announces, check that a number given in port.ini is the port served, and check that the announced error page really arrives.

The tests around runProgram look at what the exam server program writes and how it ends. For the runs where the server does start, runProgram receives a text in `until`, searches `run.out` for it after each round of reading, and sends SIGTERM the moment it is there. The test then has only the collected text to judge. Nothing connects to the program between the announcement and the signal.

That leaves a gap in exactly the cases that are about a successful start. PortIniWithAPortIsUsedWithoutAWord proves that a line with "Exam server listening on port " was printed and that standard error does not mention port.ini. It does not prove that anything answers on that port, and it does not look at which port it is. If the program stopped reading port.ini and said nothing about it, and the test ran with the right to bind port 89, the line would still be printed and both checks would still hold.

The missing-database case has a similar hole. The warning promises that every candidate gets an error page until db1.db exists. The test compares that sentence and confirms that the server goes on to listen, but the promise itself is not tried against the real program. The in-process server tests probably cover the error page, but they start the server differently from the program a user runs.

What I need is a moment while the child process is alive and its port is known. The stop condition in runProgram is that moment, so I give the function one more optional parameter, `visit`, a `std::function<void(int)>` called with the port just before SIGTERM is sent. It has an empty default and comes last, so the calls that pass no visit keep compiling and keep their behaviour.

The alternative would be to split runProgram into a start half and a stop half and hold the child in an object between them. That would suit long conversations with the server, but it would spread the pipe reading, the deadline and the waitpid over several functions. The tests need one short exchange each, and a callback keeps the lifetime of the child inside a single function.

The port has to be taken from the program's own output, because with port 0 the system chooses it. A small function, listeningPort, finds the announcement and reads the digits behind it. It returns 0 when the text is absent, and also when no other character follows the digits yet, because output read from a pipe can arrive in pieces.

Take output that so far ends in "Exam server listening on port 49". With `until` set to "listening on port", the present condition is already true and the program gets SIGTERM. Under the new lines a run without a visit does the same. A run with a visit gets 0 from listeningPort, so the loop goes round again. Once "152" and a newline have arrived, the result is 49152, the visit is called with that number, and SIGTERM follows.

The loop is not reading the pipes while the visit runs. That is acceptable, since the program should write very little in that time and a pipe buffers it. The test client also reads for at most ten seconds per call, so a silent server cannot hold a test forever. The time of the visit counts towards the ten-second deadline. After an overlong visit the loop ends and any pipe still open leads to SIGKILL, as it does for other runs that are too slow.

A visit might also never happen, for instance when the program ends early or prints no port. The tests must not pass quietly in that case. I therefore let each visit fill variables declared outside it and check them after the run. A default HttpReply has `answered` set to false and `status` set to 0, and the port variables start at 0, so a visit that did not run shows up as a failure of the checks on the reply.

For the port.ini test with Port=0, I record the port and open the home page on it. The check that the port is not 89 closes the hole described above: a system-chosen port comes from the high range on an ordinary setup, so 89 would mean that the file was passed over. The home page request needs no database, because the check asks for an answer and says nothing of its status. The two existing checks stay as they are.

Port 0 still cannot show that a specific number is honoured, so a second test writes a real one. It needs a free port, and the simplest source is the program itself: a first run with -port 0 reports one, and its visit only notes the number. No connection is made in that run, so no closed connection lingers on the port to disturb the next bind. If the first run reports 40123, port.ini gets Port=40123, and the second run must announce 40123 and answer there. Another process could take the port between the two runs, but the window is short and I accept that.

For the missing database I add a separate test and leave the existing one as it stands. It copies the shipped templates beside the program and opens the home page twice, as two candidates would. Both replies must have status 500, carry the body class "error", name db1.db and contain no leftover "{%". I also check that db1.db still does not exist afterwards, because opening a database is declared never to create the file, and a file appearing by itself would make the warning wrong.

The template copy matters for what this test can safely expect. Without it the server would fall back on some other error page, whose text I would have to check first. With the shipped templates in place the page should be the one the in-process server gives for the same missing file. I expect the program to look for Templates in its own folder, which is where it also looks for port.ini.

The test without -bind stops on the loopback address line, so it is the natural place to try that address. Its visit opens the home page and the test requires an answer, which ties the printed list to a server that can be reached. The other interface addresses are still checked as text only, since HttpTestClient talks to 127.0.0.1. The user agent header is built in one helper, openHomePage, because the server serves its pages to browsers it recognises. The comments on runProgram and on the stop condition also have to say when the signal now comes.

@@ -1,7 +1,8 @@
 /*
  * Runs a copy of the exam server program as a child process in a fresh folder, sometimes as the
  * user nobody. Its standard output and error are read through pipes until it ends, prints a marker
- * or ten seconds pass. The tests check what it reports at start: a low port it may not bind, a
+ * or ten seconds pass; at the marker a test may send it requests before it is stopped. The tests
+ * check what it reports at start, and that it answers where it says so: a low port it may not bind, a
  * port already taken, a port.ini without a usable port, a missing database, and the addresses it
  * listens on. ShippedErrorTemplateTest starts the server in process with the shipped templates and
  * no database, and checks the error page for an expired session and a missing db1.db.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,34 @@
 // The user and group id used for nobody; setgid and setuid below take them as numbers.
 constexpr uid_t kNobody = 65534;
 
+// The port the program says it listens on in `out`; 0 until the whole number has arrived.
+int listeningPort(const std::string& out) {
+    const std::string listening = "Exam server listening on port ";
+    const std::size_t at = out.find(listening);
+    if (at == std::string::npos) return 0;
+    const std::size_t first = at + listening.size();
+    // Example: output ending in "port 49" may still go on with "152", so the number counts as
+    // complete only when a character that is no digit follows it.
+    const std::size_t end = out.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first) return 0;
+    return std::stoi(out.substr(first, end - first));
+}
+
+// The reply to a browser that opens the home page on loopback at `port`.
+testing_support::HttpReply openHomePage(int port) {
+    // The server serves its pages to browsers it knows, so the request names one.
+    const std::string agent = std::string("User-Agent: ") + testing_support::kChromeAgent + "\r\n";
+    return testing_support::HttpTestClient(port).get("/", agent);
+}
+
 // Runs `program` with `args` in `folder`, as the user nobody when asked (the test runs as
 // root there), until it ends or `until` appears on its standard output; then it is
-// stopped with SIGTERM. At most ten seconds.
+// stopped with SIGTERM. At most ten seconds. When `visit` is given, it is called once before
+// the SIGTERM with the port the program listens on, while the program still runs; its time
+// counts towards the ten seconds. It is not called when the program never names a port.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
-                      const fs::path& folder, bool asNobody, const std::string& until = "") {
+                      const fs::path& folder, bool asNobody, const std::string& until = "",
+                      const std::function<void(int)>& visit = {}) {
     int out[2];
     int err[2];
     // A failed pipe gives the default run, whose exitCode of -1 fails the tests' exit checks.
@@ -99,9 +124,16 @@
             }
             (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
         }
-        // Example: with until set to "listening on port", the program gets SIGTERM as soon as that
-        // text arrives, and the loop goes on reading whatever it writes while shutting down.
+        // Example: with until set to "listening on port" and no visit, the program gets SIGTERM as
+        // soon as that text arrives, and the loop goes on reading whatever it writes while shutting
+        // down.
         if (!stopped && !until.empty() && run.out.find(until) != std::string::npos) {
+            if (visit) {
+                const int port = listeningPort(run.out);
+                // The marker can arrive before the whole port number; the next round looks again.
+                if (port == 0) continue;
+                visit(port);
+            }
             kill(child, SIGTERM);
             stopped = true;
         }
@@ -222,10 +254,38 @@
 TEST_F(HostStartTest, PortIniWithAPortIsUsedWithoutAWord) {
     // Port 0 counts as a port given, so the system picks one and nothing about port.ini is said.
     std::ofstream(folder_ / "port.ini") << "[PORTS]\nPort=0\n";
-    ProgramRun run =
-        runProgram(program_, {"-headless", "-bind", "127.0.0.1"}, folder_, false, "listening on port");
+    int port = 0;
+    testing_support::HttpReply reply;
+    ProgramRun run = runProgram(program_, {"-headless", "-bind", "127.0.0.1"}, folder_, false,
+                                "listening on port", [&](int listening) {
+                                    port = listening;
+                                    reply = openHomePage(listening);
+                                });
     EXPECT_TRUE(contains(run.out, "Exam server listening on port ")) << run.out << run.err;
     EXPECT_FALSE(contains(run.err, "port.ini")) << run.err;
+    // The default port would mean that port.ini was passed over; a user who may bind port 89
+    // would get no error from that.
+    EXPECT_NE(port, 89) << run.out;
+    EXPECT_TRUE(reply.answered) << run.out << run.err;
+}
+
+TEST_F(HostStartTest, PortIniNumberIsThePortTheServerAnswersOn) {
+    // A first run on a port the system picks tells a free one. Nothing connects to it, so no
+    // closed connection lingers on the port when the second run binds it.
+    int freePort = 0;
+    ProgramRun first = runProgram(program_, {"-headless", "-port", "0", "-bind", "127.0.0.1"}, folder_,
+                                  false, "listening on port", [&](int listening) { freePort = listening; });
+    ASSERT_NE(freePort, 0) << first.out << first.err;
+    std::ofstream(folder_ / "port.ini") << "[PORTS]\nPort=" << freePort << "\n";
+    int port = 0;
+    testing_support::HttpReply reply;
+    ProgramRun run = runProgram(program_, {"-headless", "-bind", "127.0.0.1"}, folder_, false,
+                                "listening on port", [&](int listening) {
+                                    port = listening;
+                                    reply = openHomePage(listening);
+                                });
+    EXPECT_EQ(port, freePort) << run.out << run.err;
+    EXPECT_TRUE(reply.answered) << run.out << run.err;
 }
 
 TEST_F(HostStartTest, MissingDatabaseIsSaidAtStartAndTheServerStillStarts) {
@@ -238,6 +298,28 @@
                                       "exists; create it with -initdb"))
         << run.err;
     EXPECT_TRUE(contains(run.out, "Exam server listening on port ")) << run.out;
+}
+
+TEST_F(HostStartTest, MissingDatabaseGivesCandidatesTheAnnouncedErrorPage) {
+    // The shipped templates lie beside the program, so the error page is the shipped one.
+    fs::copy(APP_TEMPLATES_DIR, folder_ / "Templates", fs::copy_options::recursive);
+    testing_support::HttpReply first;
+    testing_support::HttpReply second;
+    ProgramRun run = runProgram(program_, {"-headless", "-port", "0", "-bind", "127.0.0.1"}, folder_,
+                                false, "listening on port", [&](int port) {
+                                    first = openHomePage(port);
+                                    second = openHomePage(port);
+                                });
+    EXPECT_TRUE(contains(run.err, "Warning: there is no db1.db in " + folder_.string())) << run.err;
+    // The warning speaks of every candidate, so the second one must fare like the first.
+    for (const testing_support::HttpReply* reply : {&first, &second}) {
+        EXPECT_EQ(reply->status, 500) << run.out << run.err;
+        EXPECT_TRUE(contains(reply->body, "<body class=\"error\">")) << reply->body;
+        EXPECT_TRUE(contains(reply->body, "db1.db")) << reply->body;
+        EXPECT_FALSE(contains(reply->body, "{%")) << reply->body;
+    }
+    // The requests must not have created the file whose absence was announced.
+    EXPECT_FALSE(fs::exists(folder_ / "db1.db"));
 }
 
 // The exam server with its shipped error template beside it, and no database.
@@ -293,10 +375,13 @@
 namespace {
 
 TEST_F(HostStartTest, EveryInterfaceAddressIsPrintedWithThePort) {
-    // No -bind, so the server listens on every interface; the run is stopped once the loopback
-    // line has appeared.
-    ProgramRun run =
-        runProgram(program_, {"-headless", "-port", "0"}, folder_, false, "\n  http://127.0.0.1:");
+    // No -bind, so the server listens on every interface; once the loopback line has appeared, the
+    // home page is opened there and the run is stopped.
+    testing_support::HttpReply reply;
+    ProgramRun run = runProgram(program_, {"-headless", "-port", "0"}, folder_, false,
+                                "\n  http://127.0.0.1:",
+                                [&](int listeningOn) { reply = openHomePage(listeningOn); });
+    EXPECT_TRUE(reply.answered) << run.out << run.err;
     const std::string listening = "Exam server listening on port ";
     const std::size_t at = run.out.find(listening);
     ASSERT_NE(at, std::string::npos) << run.out << run.err;
